The commissioning protocol is meant to keep its lines within protocolLineWidth, 78 characters, but nothing enforces this for free text. A long site name, a long device status or a long verdict of the line check goes into a single line of any length, which can run off the printed page.

Please let the values of the labelled fields, the device status and the verdicts continue on further, indented lines when they do not fit. Breaks should fall between words, and a word that is too long by itself may stay whole. Lines that fit today must come out exactly as before.

The protocol header promises lines of at most protocolLineWidth characters "where the texts allow it", and that constant is 78. The code that writes the labelled fields, the device status and the verdicts does not honour it. field returns the padded label plus the whole value, and its callers push that string as one line. The status and verdict lines are likewise a fixed prefix plus a text of any length. The site name is what the engineer typed, and verdicts are probably whole sentences, so these are the texts most likely to exceed the width.

Take the site "Wohnanlage am Stadtpark, Haus B, Heizzentrale im zweiten Untergeschoss", which has 70 characters. The label part takes 22, so today the protocol holds one line of 92 characters. With the new lines, the search for a blank starts at position 78 and finds one there, directly after "zweiten". The first line is therefore exactly 78 characters long, and the second is 22 blanks followed by "Untergeschoss". A status of "kein Fehler" gives 29 characters, never enters the loop and is pushed exactly as it is now.

I put the breaking into one helper, wrapped, which takes the complete line and the indent for what follows a break. Passing the complete line means that a line which fits goes through untouched, including any double blanks inside it. Splitting the text into words and joining them again would be the obvious alternative, but it would collapse such blanks even in short lines, and those must not change.

Breaking in the printer instead would leave the saved file with its long lines, because commissioningProtocolFile writes the same lines that are printed. The printer also gets plain strings, so it could not tell at which column a value starts. The code that builds the line knows that column, and this is why field now appends to the vector itself instead of returning a string: one value may need several lines. It passes the length of the padded label as the indent, so a continuation starts directly under the value even if a label is ever too long for the 22 characters.

The verdicts get an indent of 6, although they start at column 4. They form a list without bullets, so a continuation at column 4 would look like the next verdict. The status continues under its first word, and I take that column from the size of the label string, so no separately counted number has to match the text.

The delicate case is a text without a usable blank. The padding before the value consists of blanks too, so a plain backward search would break inside it and leave a line with only the label. The helper therefore rejects a blank at or before the indent and looks forward for the next one behind the width. If there is none, or if only blanks follow it, the rest stays on one line. A site name of 60 characters without a blank still gives one line of 82, which is the exception the header allows. Each break removes more characters than the indent puts back, because the next word starts behind the indent, so the loop always ends.

Table rows keep their present form. Their cells include a number followed by its unit, and a break at a blank could separate the two, which would be worse on paper than a long row. The lengths are byte counts, which is right here because the texts are still CP1252 at this point, so "ä" counts as one character.

A test should pin down the 70-character site with both resulting lines, a verdict long enough to continue at column 6, and a long status that continues under its first word. It should also check that a value without blanks stays whole and that a line of exactly 78 characters is not broken. Existing expectations on short lines should hold unchanged. A test that expects a longer field, status or verdict on one line would have to be checked, since that is the one result that changes.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// "label:" padded to a common width, then the value.
-std::string field(const char* label, const std::string& value) {
+// Appends the line, broken at blanks while it is longer than protocolLineWidth; what follows a
+// break is indented by `indent` blanks. A word too long for the width stays whole and runs over.
+void wrapped(std::vector<std::string>& lines, std::string line, std::size_t indent) {
+    constexpr std::size_t width = protocolLineWidth;
+    while (line.size() > width) {
+        // A blank at position `width` still leaves a line of `width` characters before it.
+        std::size_t cut = line.rfind(' ', width);
+        // Blanks up to the indent are padding; a break there would leave a line without text.
+        if (cut == std::string::npos || cut <= indent) cut = line.find(' ', width > indent ? width : indent + 1);
+        // npos as well when cut is npos: no blank left to break at, or only blanks behind it.
+        const std::size_t next = line.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines.push_back(line.substr(0, cut));
+        line = std::string(indent, ' ') + line.substr(next);
+    }
+    lines.push_back(line);
+}
+
+// "label:" padded to a common width, then the value; a long value continues under its own start.
+void field(std::vector<std::string>& lines, const char* label, const std::string& value) {
     std::string text = std::string("  ") + label + ":";
     constexpr std::size_t width = 22;
     // Compared before subtracting because the unsigned difference would wrap; a label too long for
     // the width still gets one blank. "  Anlage:" has 9 characters and gets 13.
     text += std::string(text.size() < width ? width - text.size() : 1, ' ');
-    return text + value;
+    wrapped(lines, text + value, text.size());
 }
 
 void heading(std::vector<std::string>& lines, const std::string& title) {
@@ -103,7 +121,10 @@
         lines.push_back("    Das Gerät hat nicht geantwortet.");
         return;
     }
-    if (!reading.status.empty()) lines.push_back("    Gerätestatus: " + reading.status);
+    if (!reading.status.empty()) {
+        const std::string label = "    Gerätestatus: ";
+        wrapped(lines, label + reading.status, label.size());
+    }
     if (!reading.complete)
         lines.push_back("    Die Auslesung ist unvollständig: nicht alle Telegramme wurden gelesen.");
     if (reading.values.empty()) {
@@ -126,11 +147,12 @@
         return;
     }
     const ProtocolLineCheck& check = protocol.lineCheck;
-    lines.push_back(field("Datum und Uhrzeit", check.checkedAt));
-    lines.push_back(field("Schnittstelle", check.line));
-    lines.push_back(field("Ergebnis", check.end));
+    field(lines, "Datum und Uhrzeit", check.checkedAt);
+    field(lines, "Schnittstelle", check.line);
+    field(lines, "Ergebnis", check.end);
     lines.push_back("  Bewertung:");
-    for (const std::string& verdict : check.verdicts) lines.push_back("    " + verdict);
+    // Continued two blanks deeper, so that a second line is not taken for the next verdict.
+    for (const std::string& verdict : check.verdicts) wrapped(lines, "    " + verdict, 6);
 }
 
 }  // namespace
@@ -141,10 +163,10 @@
     lines.push_back(title);
     lines.push_back(std::string(title.size(), '='));
     lines.push_back("");
-    lines.push_back(field("Anlage", protocol.site));
-    lines.push_back(field("Datum und Uhrzeit", protocol.dateTime));
-    lines.push_back(field("Quorvel-Version", protocol.version));
-    lines.push_back(field("Schnittstelle", protocol.line));
+    field(lines, "Anlage", protocol.site);
+    field(lines, "Datum und Uhrzeit", protocol.dateTime);
+    field(lines, "Quorvel-Version", protocol.version);
+    field(lines, "Schnittstelle", protocol.line);
     lines.push_back("");
 
     busList(lines, protocol);
